When a page's message map differs from its table, PageMapsTest gives little help. Window messages show up as bare hexadecimal ids, and the two whole lists are printed without saying which entry is at fault. One logic the factory cannot create also ends the run, so later pages go unchecked.

Make a failure list the entries that are missing, unexpected or moved, with their places, and give each window message in the tables its constant's name beside the number. A page that cannot be created should fail without hiding the others. The comparison must stay as strict as it is.

The check itself is sound: MapOf turns the page's map into texts, the table is turned into texts the same way, and EXPECT_EQ compares the two vectors whole. A missing entry, an extra one or a swap all fail. What is weak is what the failure tells the person who has to act on it, and I want to improve that without touching what counts as a match.

The first cause is in Text. For a window message it returns only the number, and its own comment admits that the constant's name then has to be looked up in the headers. UI_LOG_LOOKUP_DONE has the value 0x9E7, so the present function returns "id 0x9E7" for it. Nobody recognises that at sight, while the table and the page's map are both written with the constants.

The second cause is the bare EXPECT_EQ on two vectors of strings. GoogleTest prints both containers and leaves the search for the difference to the reader. It also stops printing a container after 32 elements, so on a longer list a difference near the end need not appear in the output at all. An entry missing near the head is awkward in another way, because everything behind it stands one place off in the two printouts.

The third cause is ASSERT_NE on the created logic. A null result returns from the test function, and the comment there says plainly that the pages further down the table are not checked in that run. Only the current page needs to be given up, since MapOf has nothing to read for that page alone.

For the names I consider storing the constant's spelling in every row of the page tables. That would rewrite all of the window message rows, and an id that a page's map has but its table lacks would still have no name from that page's row. A separate list, kIdNames, serves both sides of the comparison and leaves the specified tables exactly as they are. A small macro takes the value and the spelling from one token, so the two cannot drift apart.

The cost of a separate list is that someone can forget to extend it. I therefore want a test that walks both lists of every page and requires a name for each nonzero id. The list starts with every constant the tables use, so this holds from the beginning, and a constant used for the first time without its name fails with a message that says where it belongs.

Text keeps the number beside the name. With the list in place, 0x9E7 gives "UI_LOG_LOOKUP_DONE (id 0x9E7)", and an id that is not listed still gives the plain form, such as "id 0xFFFFFFFF". The number also protects the comparison: should two constants share a value, the report shows the name listed first, but different ids always give different texts, so equality of texts means what it means now. The 16-byte buffer is still enough, because it holds only the number part.

For the differences, comparing place by place would be the simplest approach, but one missing entry would then make every following place look wrong. I prefer to align the lists on their longest common subsequence and report only what is left over on either side. The table this needs has one cell per pair of entries, which is nothing for lists of this length.

An entry left over on both sides has moved, and saying so is better than reporting it once as missing and once as unexpected. Order matters here, because the first matching entry is the one that runs, so a move is a finding of its own kind. Each leftover of the map is paired at most once, which means that an entry standing twice in the map still shows its second copy as unexpected.

Take a wanted list of A, B, C and D, and a map that holds B, C, D and A. Today the failure prints both lists and the reader has to work out what happened. With the alignment, B, C and D match each other, and the report has one line, which says that A is wanted at entry 1 and found at entry 4. If the control in the middle of three entries is renamed, the report has two lines: the old name is missing at entry 2 and the new one is unexpected at entry 2.

Places are counted from 1 in the joined list, the specified entries first and the additions behind them. That matches how want is built. For CCreateConfLogic, whose 24 specified entries are given in the comment on TPageMap, the first addition is entry 25. I write this down there, since the reader of a report will look for that place in two separate lists.

EXPECT_EQ on the two vectors stays as the deciding check, and the report is only streamed into its failure message. This way a mistake in the alignment code could at worst spoil the explanation and could never let a wrong map pass. It also means that the report is built only when a page fails. For the null logic I use ADD_FAILURE followed by continue, so the test still fails, the trace names the page, and the loop goes on to the next one.

The report code runs only on failure, so on a healthy tree nothing would exercise it, and it could be wrong for a long time unnoticed. It therefore needs tests on small lists of its own: equal lists and empty lists give no lines, and a missing, an unexpected, a moved, a renamed and a repeated entry each give exact lines. One case uses 40 entries with the last one missing, because that lies beyond what GoogleTest prints. These tests need neither the bench nor a page.

Text gets a test as well. For UI_DISCONNECT I check only the beginning, the name and the start of the number, and not the value itself, because this file deliberately shares the constants with the program and does not pin their values. The unlisted id with all eight digits pins the fallback form and the buffer's size together. The comments that describe the old output, the old buffer content and the early stop have to change with the code, or they would be false.

@@ -2,9 +2,12 @@
 // notification or a message is the one that runs), as the pages are specified: a notification
 // entry by its event and control, a window message by its id. The entries a page adds after its
 // own list follow it, each with its reason. (The conference control panel's map, with its
-// handlers, has its own test beside the panel.)
+// handlers, has its own test beside the panel.) When a map differs, the failure lists the entries
+// that are missing, unexpected or moved, each with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +29,8 @@
     // Zero is the mark of a notification, so a window message with the id 0 has no form in these
     // tables. The ids are written by their constants, shared with the program: a constant that
     // gets another value changes both sides of the comparison alike, while an entry moved, added
-    // or dropped shows up as a difference.
+    // or dropped shows up as a difference. A constant used here for the first time also goes into
+    // kIdNames below, which gives it its name in the reports.
     uint32_t id;
     // Read only when id is 0; a window message leaves it as an empty string. It must not be null,
     // because it is turned into a string_view, which measures the text. The event and the control
@@ -39,7 +43,8 @@
 // What one page's map must hold. The two lists are joined before they are compared, so the split
 // between them serves the reader: CCreateConfLogic has 24 specified entries and 2 additions, and
 // its map must have 26 entries in that order. The test would not notice the last specified entry
-// being moved to the head of the additions, since the joined list stays the same.
+// being moved to the head of the additions, since the joined list stays the same. A report counts
+// places in the joined list, from 1: the first addition of CCreateConfLogic is entry 25.
 struct TPageMap {
     // The name under which the logic factory creates the page, and also the name a failure is
     // reported with. It has to be the logic's name and not its layout's: CRegServiceLogic and
@@ -572,24 +577,102 @@
 };
 // clang-format on
 
-// An entry as text: "id 0x..." for a window message, else the notification.
+// The name of a window message's constant, for the reports.
+struct TIdName {
+    uint32_t id;
+    const char* name;
+};
+
+// Every constant the tables above use, in the order of its first use there. Value and name come
+// from the same token, so a renamed constant cannot keep its old name here.
+// clang-format off
+#define PAGEMAP_ID(id) {id, #id}
+const TIdName kIdNames[] = {
+    PAGEMAP_ID(UI_DISCONNECT), PAGEMAP_ID(UI_HUNGUP_CONF_IND),
+    PAGEMAP_ID(UI_CONF_STATE_NTY), PAGEMAP_ID(UI_REFRESH_CONF_LIST),
+    PAGEMAP_ID(UI_JOIN_CONF_NTY), PAGEMAP_ID(UI_CLOUD_LOGIN_IND),
+    PAGEMAP_ID(UI_FRESH_CONF_INFO_NTY), PAGEMAP_ID(UI_ENTER_PASSWORD_REQ),
+    PAGEMAP_ID(DuiLib::UI_EDIT_SET_FOCUS), PAGEMAP_ID(UI_UPDATE_LOCAL_ADDRBOOK),
+    PAGEMAP_ID(UI_DOV_INFO_NTY), PAGEMAP_ID(UI_UPDATE_AUDIO_FORMAT),
+    PAGEMAP_ID(UI_UPDATE_CONF_POLL), PAGEMAP_ID(UI_UPDATE_CONF_DIS),
+    PAGEMAP_ID(UI_UPDATE_DUAL_CALL_RATE), PAGEMAP_ID(UI_UPDATE_CALL_RATE),
+    PAGEMAP_ID(UI_UPDATE_DUAL_VIDEO_FORMAT), PAGEMAP_ID(UI_UPDATE_VIDEO_FORMAT),
+    PAGEMAP_ID(UI_ENCRYPT_INFO_IND), PAGEMAP_ID(UI_ENCRYPT_INFO_NTY),
+    PAGEMAP_ID(UI_NAT_INFO_NTY), PAGEMAP_ID(UI_ETHNET_INFO_NTY),
+    PAGEMAP_ID(UI_MAIN_ROOM_NTY), PAGEMAP_ID(UI_UPLOAD_LOGO_PROGRESS),
+    PAGEMAP_ID(UI_UPLOAD_BANNER_SELF_INSPECTION_PROGRESS), PAGEMAP_ID(UI_UPLOAD_BANNER_PROGRESS),
+    PAGEMAP_ID(UI_LOGO_IND), PAGEMAP_ID(UI_LOGO_NTY),
+    PAGEMAP_ID(UI_BANNER_IND), PAGEMAP_ID(UI_BANNER_NTY),
+    PAGEMAP_ID(UI_VID_CUT_LINE_IND), PAGEMAP_ID(UI_SET_ZV_FTP_RSP),
+    PAGEMAP_ID(UI_CLOUD_SERVER_IND), PAGEMAP_ID(UI_SET_ACCOUNT_INFO),
+    PAGEMAP_ID(UI_SELF_INSPECTION_IND), PAGEMAP_ID(UI_RESTORE_VIDEO_TYPE_DEFAULT_CFG_IND),
+    PAGEMAP_ID(UI_LOG_DOWNLOAD_PROGRESS), PAGEMAP_ID(UI_SLEEP_INFO_NTY),
+    PAGEMAP_ID(UI_CALENDAR_DATE_SEL), PAGEMAP_ID(UI_SYS_TIME_RSP),
+    PAGEMAP_ID(UI_ZV_SYS_TIME_TO_ZEL), PAGEMAP_ID(UI_REFRESH_USER_LIST),
+    PAGEMAP_ID(UI_ZV_PASSWORD_UPDATE_NTY), PAGEMAP_ID(UI_CHANGE_PASSWORD_UPDATE_INFO),
+    PAGEMAP_ID(UI_SUPERADMIN_NTY), PAGEMAP_ID(UI_LOG_LOOKUP_DONE),
+    PAGEMAP_ID(UI_UPDATE_GLOBAL_ADDRBOOK), PAGEMAP_ID(UI_ADDRBOOK_MODIFY),
+    PAGEMAP_ID(UI_ADDRBOOK_DELETE), PAGEMAP_ID(UI_CLOUD_REFRESH_ONLINE_ADDR_NTY),
+    PAGEMAP_ID(UI_ADD_ENTRY_NTY), PAGEMAP_ID(UI_ADD_GROUP_NTY),
+    PAGEMAP_ID(UI_ADDRBOOK_OPR_FAIL), PAGEMAP_ID(UI_AUD_MIX_UPDATE_NTY),
+    PAGEMAP_ID(UI_REFRESH_DOV_LIST), PAGEMAP_ID(UI_AUD_MIX_DIS_LIST_OPR_IND),
+    PAGEMAP_ID(UI_AUD_MIX_VAC_OPR_IND), PAGEMAP_ID(UI_START_AUD_MIX_IND),
+    PAGEMAP_ID(UI_SPEAKER_NTY), PAGEMAP_ID(UI_SPEAKER_IND),
+    PAGEMAP_ID(UI_CONNECT_RSP), PAGEMAP_ID(UI_CONF_MIX_STATE_NTY),
+    PAGEMAP_ID(UI_CONF_MIX_IND), PAGEMAP_ID(UI_MIX_FIX_IND),
+    PAGEMAP_ID(UI_SHORTCUT_CONF_MIX), PAGEMAP_ID(UI_CLOUD_CONF_MIX_NTY),
+    PAGEMAP_ID(UI_START_CONF_MIX_RSP), PAGEMAP_ID(UI_REFRESH_CONFTEMP_LIST),
+    PAGEMAP_ID(UI_SEL_LOCAL_RSP), PAGEMAP_ID(UI_CANCEL_SEL_LOCAL_RSP),
+    PAGEMAP_ID(UI_SEL_DUAL_VIEW_RSP), PAGEMAP_ID(UI_CANCEL_DUAL_VIEW_RSP),
+    PAGEMAP_ID(UI_SPARE_SEL_DUAL_VIEW_IND), PAGEMAP_ID(UI_SPARE_SEL_DUAL_VIEW_NTY),
+    PAGEMAP_ID(UI_SEL_TVS_VIEW_RSP), PAGEMAP_ID(UI_CANCEL_SEL_TVS_VIEW_RSP),
+    PAGEMAP_ID(UI_SEL_VIEW_IND), PAGEMAP_ID(UI_SCREEN_STATE_NTY),
+    PAGEMAP_ID(UI_SPOKESMAN_NTY), PAGEMAP_ID(UI_MUTE_OR_SILENCE_NTY),
+    PAGEMAP_ID(UI_EP_IN_AUD_MIX_NTY), PAGEMAP_ID(UI_SIP_NTY),
+    PAGEMAP_ID(UI_REG_RESULT_NTY), PAGEMAP_ID(UI_REG_ALIAS_REPEAT_NTY),
+    PAGEMAP_ID(UI_GK_NTY), PAGEMAP_ID(UI_GK_RSP),
+    PAGEMAP_ID(UI_CALL_SERVER_NTY), PAGEMAP_ID(UI_CALL_SERVER_IND),
+    PAGEMAP_ID(UI_UPGRADE_SERVER_NTY), PAGEMAP_ID(UI_UPGRADE_SERVER_IND),
+    PAGEMAP_ID(UI_WB_SERVICE_IP_NTY), PAGEMAP_ID(UI_WB_SERVER_IND),
+    PAGEMAP_ID(UI_QT_ENCRYPT_IND), PAGEMAP_ID(UI_QT_ENCRYPT_NTY),
+    PAGEMAP_ID(UI_MODIFY_TEMP_NTY), PAGEMAP_ID(UI_CONF_TEMP_LOGIN_IND),
+    PAGEMAP_ID(UI_CLOUD_DEL_TEMP_NTY), PAGEMAP_ID(UI_FRESH_PUBLIC_TEMP_LIST_NTY),
+    PAGEMAP_ID(UI_FRESH_PERSONAL_TEMP_LIST_NTY), PAGEMAP_ID(UI_REFRESH_PUBLIC_TEMP),
+    PAGEMAP_ID(UI_REFRESH_PERSONAL_TEMP),
+};
+#undef PAGEMAP_ID
+// clang-format on
+
+// The constant's name, or null for an id that is not listed. Should two constants share a value,
+// the first one listed is given; the number beside it in Text stays right in any case.
+const char* NameOf(uint32_t id) {
+    for (const TIdName& entry : kIdNames) {
+        if (entry.id == id) return entry.name;
+    }
+    return nullptr;
+}
+
+// An entry as text: "<constant> (id 0x...)" for a window message, or "id 0x..." alone when the
+// constant is not listed, else the notification.
 std::string Text(uint32_t id, std::string_view notification) {
     // A notification passes through unchanged: Text(0, "click BtnOk") gives "click BtnOk". The
     // view is copied into a string of its own, so the result does not depend on how long the
     // table's text lives.
     if (id == 0) return std::string(notification);
-    // Room enough for the longest result: five characters of "id 0x", at most eight hexadecimal
+    // Room enough for the longest number part: five characters of "id 0x", at most eight hexadecimal
     // digits for a 32-bit id and the closing zero make 14 of the 16. A longer prefix has to keep
     // within that, or snprintf cuts the text short and different ids could come out equal.
     char hex[16];
     // Upper-case digits without leading zeros, so an id of 1024 becomes "id 0x400". The wanted
     // side and the map's side both come through here, so the form can be changed without touching
-    // the tables. A failure shows the number and not the constant's name, which then has to be
-    // looked up in the headers the ids come from.
+    // the tables.
     std::snprintf(hex, sizeof hex, "id 0x%X", id);
+    const char* name = NameOf(id);
     // The return type makes this a string holding a copy of the characters, taken before the local
     // buffer goes away.
-    return hex;
+    if (name == nullptr) return hex;
+    // The number stays beside the name, so different ids never come out equal.
+    return std::string(name) + " (" + hex + ")";
 }
 
 // The map's entries in the form of the tables.
@@ -625,10 +708,71 @@
     return out;
 }
 
+// What separates a map from its table, one text for each entry at fault: first the missing and the
+// moved ones in the table's order, then the unexpected ones in the map's. Empty exactly when the
+// lists are equal. Places are counted from 1.
+std::vector<std::string> Differences(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    // common[i][j] is the length of the longest common subsequence of want from i on and got from
+    // j on. Aligning the lists by it keeps one missing entry from making all behind it look wrong.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // The indexes left over on either side of the alignment.
+    std::vector<size_t> missing;
+    std::vector<size_t> extra;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() && j < got.size()) {
+        if (want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            missing.push_back(i++);
+        } else {
+            extra.push_back(j++);
+        }
+    }
+    while (i < want.size()) missing.push_back(i++);
+    while (j < got.size()) extra.push_back(j++);
+
+    std::vector<std::string> out;
+    for (size_t w : missing) {
+        const std::string wanted = want[w] + ", wanted at entry " + std::to_string(w + 1);
+        // Left over on both sides: the entry is there, but at another place. Each one of the map
+        // is used once, so a second copy of an entry still comes out as unexpected.
+        const auto moved = std::find_if(extra.begin(), extra.end(),
+                                        [&](size_t g) { return got[g] == want[w]; });
+        if (moved == extra.end()) {
+            out.push_back("missing: " + wanted);
+        } else {
+            out.push_back("moved: " + wanted + ", found at entry " + std::to_string(*moved + 1));
+            extra.erase(moved);
+        }
+    }
+    for (size_t g : extra) {
+        out.push_back("unexpected: " + got[g] + ", found at entry " + std::to_string(g + 1));
+    }
+    return out;
+}
+
+// The differences as the text of a failure, one to a line.
+std::string Report(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string text = "differences:";
+    for (const std::string& difference : Differences(want, got)) text += "\n  " + difference;
+    return text;
+}
+
 // One test goes through all the pages: each is created by name, its map is turned into texts by
 // MapOf, its table into texts by Text, and the two lists are compared whole. No window is opened
 // and no entry is dispatched, so this holds the maps' contents and order; what the handlers do is
-// left to other tests. A new page is covered by adding its row to kPageMaps.
+// left to other tests. A new page is covered by adding its row to kPageMaps, and the constants no
+// other page uses yet to kIdNames.
 TEST(PageMapsTest, EveryPagesMapHoldsItsEntriesInOrderThenItsAdditions) {
     pagebench::CPageBench bench;
     // The fakes are attached before the first page is created, so whatever a page asks of the
@@ -645,10 +789,12 @@
         // under test exist at once.
         std::unique_ptr<AppFrame::CNotifyUIImpl> logic(
             AppFrame::ILogicFactory::GetInstance()->CreateLogic(page.szLogic));
-        // A name the factory cannot create stops the whole test here, since MapOf needs a page to
-        // read. The pages further down the table are then not checked in that run, so this failure
-        // has to be cleared before the others can show.
-        ASSERT_NE(logic, nullptr);
+        // A name the factory cannot create fails the test, but gives up this page only: MapOf has
+        // nothing to read for it, while the pages further down the table are still checked.
+        if (logic == nullptr) {
+            ADD_FAILURE() << "the logic factory creates no page of this name";
+            continue;
+        }
         // Built afresh for each page; a list kept over the loop would carry the previous page's
         // entries into the next comparison.
         std::vector<std::string> want;
@@ -662,8 +808,80 @@
         // swapped ones all fail. Being an expectation, it lets the loop go on, so one run reports
         // every page whose map differs. When a map is changed on purpose, its table has to change
         // with it, at the same place.
-        EXPECT_EQ(MapOf(*logic), want);
+        // The comparison alone decides; the report only explains a failure, since the printout of
+        // a long list is cut short and does not point at the entry at fault.
+        const std::vector<std::string> got = MapOf(*logic);
+        EXPECT_EQ(got, want) << Report(want, got);
     }
 }
 
+// Keeps kIdNames complete: a constant that enters a table without its name fails here.
+TEST(PageMapsTest, EveryIdInTheTablesHasItsName) {
+    for (const TPageMap& page : kPageMaps) {
+        SCOPED_TRACE(win32::WideToUtf8(page.szLogic));
+        for (const std::vector<TEntry>* list : {&page.entries, &page.added}) {
+            for (const TEntry& e : *list) {
+                if (e.id == 0) continue;
+                EXPECT_NE(NameOf(e.id), nullptr) << Text(e.id, "") << " is not in kIdNames";
+            }
+        }
+    }
+}
+
+TEST(PageMapsTest, TextNamesAnIdAndKeepsItsNumber) {
+    EXPECT_EQ(Text(0, "click BtnOk"), "click BtnOk");
+    // The constant's value is the program's affair and not pinned here.
+    EXPECT_EQ(Text(UI_DISCONNECT, "").rfind("UI_DISCONNECT (id 0x", 0), 0u);
+    // Not listed, and with all eight digits.
+    EXPECT_EQ(Text(0xFFFFFFFFu, ""), "id 0xFFFFFFFF");
+}
+
+// The report runs only when a page fails, so its wording and its alignment are held here, on
+// small lists.
+TEST(PageMapsTest, EqualListsHaveNoDifferences) {
+    EXPECT_TRUE(Differences({}, {}).empty());
+    EXPECT_TRUE(Differences({"click A", "click B"}, {"click A", "click B"}).empty());
+}
+
+TEST(PageMapsTest, AMissingOrUnexpectedEntryIsReportedAlone) {
+    const std::vector<std::string> whole{"click A", "click B", "click C"};
+    const std::vector<std::string> shorter{"click A", "click C"};
+    EXPECT_EQ(Differences(whole, shorter),
+              std::vector<std::string>{"missing: click B, wanted at entry 2"});
+    EXPECT_EQ(Differences(shorter, whole),
+              std::vector<std::string>{"unexpected: click B, found at entry 2"});
+    EXPECT_EQ(Report(whole, shorter), "differences:\n  missing: click B, wanted at entry 2");
+}
+
+TEST(PageMapsTest, AMovedEntryIsReportedOnceWithBothPlaces) {
+    EXPECT_EQ(Differences({"click A", "click B", "click C", "click D"},
+                          {"click B", "click C", "click D", "click A"}),
+              std::vector<std::string>{"moved: click A, wanted at entry 1, found at entry 4"});
+    // Two neighbours that changed places are one move.
+    EXPECT_EQ(Differences({"click A", "click B"}, {"click B", "click A"}),
+              std::vector<std::string>{"moved: click A, wanted at entry 1, found at entry 2"});
+}
+
+TEST(PageMapsTest, ARenamedControlIsMissingAndUnexpected) {
+    const std::vector<std::string> expected{"missing: click Old, wanted at entry 2",
+                                            "unexpected: click New, found at entry 2"};
+    EXPECT_EQ(Differences({"click A", "click Old", "click C"}, {"click A", "click New", "click C"}),
+              expected);
+}
+
+TEST(PageMapsTest, ASecondCopyOfAnEntryIsUnexpected) {
+    EXPECT_EQ(Differences({"click A", "click B"}, {"click A", "click B", "click A"}),
+              std::vector<std::string>{"unexpected: click A, found at entry 3"});
+}
+
+// Farther down than the printout of a list reaches.
+TEST(PageMapsTest, ADifferenceAtTheEndOfALongListIsReported) {
+    std::vector<std::string> want;
+    for (int n = 1; n <= 40; ++n) want.push_back("click Btn" + std::to_string(n));
+    std::vector<std::string> got = want;
+    got.pop_back();
+    EXPECT_EQ(Differences(want, got),
+              std::vector<std::string>{"missing: click Btn40, wanted at entry 40"});
+}
+
 }  // namespace
